The back key table in the menu tests does not cover pressing the key twice in a row. Add cases for a second press closing the exit dialog that the first press opened, and for a press opening that dialog after an earlier press closed the settings. Players do both, and a stale flag would break either.

Each row of the table has a function that prepares the menu and a function that checks it after the back key. The rows around these places start from a state reached through the menu's own methods, such as OnSettingsBtnClick, and check what a single press does to it. None of them starts from a state that the key itself produced. The key probably relies on flags such as exitMenuOn and settingsOn, so a press that updates the panel but leaves a flag wrong could pass its own row and only misbehave on the next press.

The first sequence is two presses on the bare menu. After the first one the exit dialog is up, exitMenuOn is true and all eight main buttons are blocked. The second has to bring back false, a hidden dialog and eight usable buttons. The second sequence opens the settings, closes them with the key and presses again. SettingsPanel must stay hidden, ExitDialog must be shown, exitMenuOn must be true and the eight buttons must be blocked. If settingsOn stayed true after the first press, the second could be spent on a panel that is already closed, and the check on ExitDialog would fail.

I could give every row a number of presses, but that adds a field to the table for the sake of two rows. The opening function already receives the whole world, and MenuScreenWorld::back() runs exactly one frame with backWentDown set. A row can therefore make the earlier press itself and leave the last one to the table's test. That also keeps the sequence readable inside the row.

The two presses fall in separate frames, because every call to back() runs its own frame, so they count as two presses and not one held key. The new rows check both the flag and the scene, since these are the two things that can drift apart. I leave out the case of the exit dialog on top of the settings followed by two presses, because the state of the buttons in between is not something I can take from these rows.

@@ -42,6 +42,14 @@
          EXPECT_FALSE(w.shown("/Menu/ExitDialog"));
          EXPECT_EQ(w.allInteractable(), std::vector<bool>(W::kBtns, true));
      }},
+    {"ExitDialogOpenedByTheKeyCloses", [](W& w) { w.back(); },
+     [](W& w) {
+         // The key itself opened the dialog here, so the next press must take it away again and
+         // leave the bare menu usable.
+         EXPECT_FALSE(w.menu().exitMenuOn);
+         EXPECT_FALSE(w.shown("/Menu/ExitDialog"));
+         EXPECT_EQ(w.allInteractable(), std::vector<bool>(W::kBtns, true));
+     }},
     {"ExitDialogClosesOverTheSettings",
      [](W& w) {
          w.menu().OnSettingsBtnClick();
@@ -64,6 +72,18 @@
          EXPECT_FALSE(w.menu().settingsOn);
          EXPECT_FALSE(w.shown("/Menu/SettingsPanel"));
          EXPECT_EQ(w.allInteractable(), std::vector<bool>(W::kBtns, true));
+     }},
+    {"ExitDialogOpensOnceTheKeyHasClosedTheSettings",
+     [](W& w) {
+         w.menu().OnSettingsBtnClick();
+         // This press closes the panel; the one under test then meets the bare menu.
+         w.back();
+     },
+     [](W& w) {
+         EXPECT_FALSE(w.shown("/Menu/SettingsPanel"));
+         EXPECT_TRUE(w.menu().exitMenuOn);
+         EXPECT_TRUE(w.shown("/Menu/ExitDialog"));
+         EXPECT_EQ(w.allInteractable(), std::vector<bool>(W::kBtns, false));
      }},
     {"LevelPanelClosesBackAtTheStoredLevel",
      [](W& w) {
